When the system refuses to start one of the picture fetcher's threads, the game dies, though making pictures ahead is only a convenience. The fetcher should carry on with the threads it got and log a warning. With no threads at all, draining it should return instead of hanging.

The constructor starts its workers with a bare loop over threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If an earlier worker is already running, unwinding destroys threads_ with a joinable thread inside, which calls std::terminate, so a caller cannot even handle the failure. With threads equal to 4 and the third start refused, the process ends today. If the very first start is refused, the exception reaches the caller instead.

Losing workers need not be fatal, because take() returns nullptr for a picture that is absent or only queued, and the caller then makes it. I therefore catch std::system_error around the loop and keep what has started. The threads_ vector has its capacity reserved, and a failed emplace_back leaves the earlier elements in place, so in the example two workers go on and the warning reports 2 of 4. Joining the started threads and rethrowing would be tidy too, but it would give up a useful fetcher. I log through SDL because a silent loss of workers would be hard to diagnose from slow first frames.

Catching the exception makes a fetcher with no threads a normal outcome, and a caller can already ask for one by passing 0. Today want() queues the key even then, nobody ever starts it, and drain(), which blocks until the queue is empty, waits for ever unless take() or forget() has emptied the queue before drain() is called, since neither notifies made_. With the new check want() returns at once when threads_ is empty, so a single want() followed by drain() finishes. For that key covered() still says false and take() still gives nullptr, as both do for a key that is merely queued. The check needs no lock, since the vector does not change after construction. The comment at the top says that a key stays in the job table from want() on, so it has to mention this case.

A test should construct the fetcher with 0 threads, call want(), check that covered() is false, that drain() returns and that take() gives nullptr. A refused thread is harder to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -3,17 +3,25 @@
  * same key. The job table holds a key from want() until it is taken or forgotten, while queue_
  * lists only the keys not yet started; mutex_ guards both. wake_ tells the workers that there is
  * work or a stop, and made_ tells the waiters in take() and drain() that a job has finished.
+ * Without any worker thread want() records nothing, and callers make every picture themselves.
  */
 #include "platform/backend/sdl/sdl_picture_fetcher.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
 PictureFetcher::PictureFetcher(std::size_t threads, Rasteriser rasterise)
     : rasterise_(std::move(rasterise)) {
     threads_.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    // The system may refuse a thread. The fetcher then makes do with those already started.
+    try {
+        for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM, "Picture fetcher runs %d of %d threads: %s",
+                    static_cast<int>(threads_.size()), static_cast<int>(threads), error.what());
+    }
 }
 
 PictureFetcher::~PictureFetcher() {
@@ -31,6 +39,9 @@
 }
 
 void PictureFetcher::want(const Key& key, const std::string* svg) {
+    // With no thread a queued key would never be made, and drain() would wait for it for ever.
+    // threads_ does not change after the constructor, so it is read without the lock.
+    if (threads_.empty()) return;
     {
         const std::lock_guard lock(mutex_);
         auto [it, added] = jobs_.try_emplace(key);
